The text label benchmark draws one kind of text: a wrapped paragraph of 500 characters. Much of what a label shows is a caption, button text or counter, one short line without wrapping, and there the fixed cost of a draw counts for more than the cost per character. The figures say nothing about that today. Please also measure a short unwrapped caption, on the byte path and on the UTF-8 path, against plain drawing of the same line in the same run. The two paragraph cases should keep their names, text, order and reference, so that their figures stay comparable.

The benchmark has two cases, and they differ only in the language path. The loop in main runs over a single flag, `wide`, and the `Scene` constructor takes that flag and nothing else. The length comes from `kParagraphLength`, and the "Wrapping" property is always "1". So both figures describe a label that measures and breaks 500 characters, and neither describes a label that shows a few words on one line.

That matters because the label header names captions, button texts and counters as its use, and it says that nothing is cached between frames: the font, lines and colours are worked out on every draw. Such work is paid once per draw or once per line. Spread over 500 characters it probably disappears in the paragraph's ratio, while for a short text it can be most of the time. A change that made this fixed part slower could pass unnoticed with the present cases.

I settle on a caption of 24 characters with wrapping off. A byte glyph is 8 wide and a syllable is 14 wide, so 24 characters measure 192 on the byte path and at most 336 on the UTF-8 path. Both stay below the label width of 400, so one length serves both paths and the text fits on one line in each. A `static_assert` beside the constant holds the wider product below `kLabelWidth`, so a later change of length or width cannot quietly turn the caption into something that overflows its box.

A second flag next to `wide` would be the smallest step, but the name, reference label, length, wrapping and path then hang on two flags and a row of conditional expressions in main. A small table, `kTextCases`, says the same thing in one place, with one entry per case. The loop in main keeps its single level, and `Scene` takes the entry instead of a growing list of arguments. An environment variable for the length is another possibility, but then the caption would be measured only by someone who remembers to ask for it, and the two kinds of text would not appear in one table.

The text builder needs a length. `Paragraph` compares with `kParagraphLength` in three places, and all three have to use the requested length, or the last word and the spaces follow a different limit from the outer loop. I call the parameter `characters`, because the loop body already has a local `length` for the word. The function becomes `MakeText`, since it no longer builds paragraphs alone. The seed stays fixed at 12345 and the picks come in the same order, so `MakeText(false, 500)` gives exactly the text that `Paragraph(false)` gives now, and `MakeText(false, 24)` gives the first 24 characters of it.

The cut at the requested length can fall right after a space, because a space is added whenever there is room for one more character. A caption could therefore end in a space. That does no harm to the comparison, since the label and the reference receive the same string. I do not trim it, because trimming would make the length in the case name untrue.

The reference side needs the right lines. With wrapping on, it keeps the result of `SplitLines`, exactly as now. With wrapping off, the label should draw its text as one line, so `m_lines` simply receives `m_text` whole. `SplitLines` would also return one line for 336 pixels, but only because the caption happens to fit. Passing the text through unsplit states what the unwrapped label does and does not depend on that coincidence.

The scene key is the part that is easiest to get wrong. `Bench::Stage` rebuilds its object only when the key differs from the last one, and the key today is `wide` itself. With four cases and that key, a run filtered to "byte path" would select the paragraph and the caption, both with key 0, and the caption case would then draw the paragraph's scene under the caption's name. An unfiltered run would hide this, since the paths alternate and every case changes the key. I use the entry's index in the table instead, so the four cases have the keys 0 to 3 and never share a scene.

The lambdas outlive the loop, because `pairs.Run` calls them later. The present comment explains that the flag is captured by value for that reason, and the same holds for the table entry and its key, so both are captured by value and the comment is reworded to say so. An entry is two pointers to string literals, an int and two bools, so the copy costs nothing worth avoiding.

For someone who runs the benchmark, the visible result is two more rows, "24-character caption, byte path" and "24-character caption, UTF-8 path", after the two existing ones. The paragraph names are unchanged, so a filter on "paragraph" still selects exactly those two, while a filter on "byte path" now selects one case of each kind. A full run takes longer, as it builds two more scenes and measures two more pairs. The captions have no goal, like the paragraphs, because I have no figure on which to base one.

The widget's creation name changes as well. It is "Paragraph" today, which would be misleading for a caption, so it becomes "Label". The widget is made directly with `std::make_unique` and nothing in the scene's set-up looks it up by that name. The comment at the top also has to change, since it promises a paragraph only and describes the reference as lines already split.

A check of this should run everything once with few rounds and confirm four rows in table order. It should then run with the filter "byte path" and confirm that the caption's time is far below the paragraph's, which shows that the scene was really rebuilt between them. The paragraph's text and its split lines should be identical to what they are now on both paths, and the caption should give exactly one entry in `m_lines`.

@@ -1,8 +1,11 @@
-// Text label drawing: a wrapped paragraph of 500 characters drawn by the
-// label (tabs, line splitting, measuring, wrapping, drawing) into a 1024 x 768
-// memory image, on the byte path (language 0) and on the UTF-8 path
-// (language 5, Korean syllables), beside the reference measured in the same
-// run: Graphics::DrawColoredText of the same lines, already split.
+// Text label drawing: a wrapped paragraph of 500 characters and an unwrapped
+// caption of 24, drawn by the label (tabs, line splitting, measuring, wrapping
+// for the paragraph, drawing) into a 1024 x 768 memory image. Each is drawn on
+// the byte path (language 0) and on the UTF-8 path (language 5, Korean
+// syllables), beside the reference measured in the same run:
+// Graphics::DrawColoredText of the same lines, the paragraph's already split.
+// The paragraph shows the cost per character, the caption the cost that a
+// draw has however short its text is.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,29 @@
 // length.
 constexpr char16_t kFirstSyllable = 0xAC00;
 constexpr int kParagraphLength = 500;
+constexpr int kCaptionLength = 24;
 constexpr int kLabelWidth = 400;
+// 24 syllables measure 336, and 24 letters 192.
+static_assert(kCaptionLength * kWideAdvance < kLabelWidth, "the caption has to fit on one line on both paths");
+
+// What one case draws, and on which path.
+struct TextCase {
+    const char* name;
+    const char* reference;
+    int characters;
+    bool wrapping;
+    // True for the UTF-8 path: language 5 and syllables instead of language 0 and letters.
+    bool wide;
+};
+
+// In the order of the closing table. The names give the lengths, so a length and its names change
+// together.
+constexpr TextCase kTextCases[] = {
+    {"500-character paragraph, byte path", "DrawColoredText of split lines", kParagraphLength, true, false},
+    {"500-character paragraph, UTF-8 path", "DrawColoredText of split lines", kParagraphLength, true, true},
+    {"24-character caption, byte path", "DrawColoredText of one line", kCaptionLength, false, false},
+    {"24-character caption, UTF-8 path", "DrawColoredText of one line", kCaptionLength, false, true},
+};
 
 // Builds the font's description from three lists that run in step: the nth code, rectangle and
 // width belong to the same glyph, so all three must be extended together. 'A', the 34th character,
@@ -92,27 +117,28 @@
     return atlas;
 }
 
-// Words of 2 to 9 characters between single spaces.
-std::string Paragraph(bool wide)
+// Words of 2 to 9 characters between single spaces, `characters` long in all. A shorter text is the
+// beginning of a longer one.
+std::string MakeText(bool wide, int characters)
 {
     std::u16string text;
-    // A fixed seed, so that each run lays out and draws the same paragraph. The multiplication
+    // A fixed seed, so that each run lays out and draws the same text. The multiplication
     // wraps in 32 bits, which is well defined for an unsigned type.
     uint32_t seed = 12345;
-    while (static_cast<int>(text.size()) < kParagraphLength) {
+    while (static_cast<int>(text.size()) < characters) {
         seed = seed * 1103515245u + 12345u;
         // Picks come from the upper half of the seed, because the low bits of such a generator
         // repeat after a short period. The remainder 0 to 7 gives lengths 2 to 9.
         const int length = 2 + static_cast<int>((seed >> 16) % 8);
         // The second condition cuts the last word short where needed, so that the text ends at
-        // exactly 500 characters. These are characters, not bytes: the UTF-8 form of the wide text
-        // is much longer.
-        for (int i = 0; i < length && static_cast<int>(text.size()) < kParagraphLength; ++i) {
+        // exactly the length asked for. It counts characters, not bytes: the UTF-8 form of the wide
+        // text is much longer.
+        for (int i = 0; i < length && static_cast<int>(text.size()) < characters; ++i) {
             seed = seed * 1103515245u + 12345u;
             const int pick = static_cast<int>((seed >> 16) % (wide ? kWideCount : 26));
             text.push_back(wide ? static_cast<char16_t>(kFirstSyllable + pick) : static_cast<char16_t>(u'a' + pick));
         }
-        if (static_cast<int>(text.size()) < kParagraphLength)
+        if (static_cast<int>(text.size()) < characters)
             text.push_back(u' ');
     }
     return hxWideToUtf8(text);
@@ -155,11 +181,12 @@
 
 class Scene {
 public:
-    explicit Scene(bool wide) : m_folder(std::filesystem::temp_directory_path() / "velmora_bench_textlabel")
+    explicit Scene(const TextCase& textCase)
+        : m_folder(std::filesystem::temp_directory_path() / "velmora_bench_textlabel")
     {
         // The language is global and is set before the store, the cache and the label exist, so
         // that all of them are built under it.
-        hxSetLanguage(wide ? 5 : 0);
+        hxSetLanguage(textCase.wide ? 5 : 0);
         std::filesystem::remove_all(m_folder);
         // The label names its font without a language folder, so the same font is written for both
         // languages.
@@ -176,20 +203,24 @@
         m_cache = std::make_unique<hxImageCache>(nullptr, hxCreateAppImageLoader(nullptr), nullptr);
         g_pImageCache = m_cache.get();
 
-        const hxWidgetCreateInfo info{"Paragraph", nullptr, "TextLabel", ""};
+        const hxWidgetCreateInfo info{"Label", nullptr, "TextLabel", ""};
         m_label = std::make_unique<hxTextLabel>(info);
-        m_text = Paragraph(wide);
+        m_text = MakeText(textCase.wide, textCase.characters);
         m_label->SetProperty("FontName", "fonts\\bench.txt", 0);
         m_label->SetProperty("Width", std::to_string(kLabelWidth).c_str(), 0);
         m_label->SetProperty("Height", "700", 0);
-        m_label->SetProperty("Wrapping", "1", 0);
+        m_label->SetProperty("Wrapping", textCase.wrapping ? "1" : "0", 0);
         m_label->SetProperty("Text", m_text.c_str(), 1);
         m_font = m_cache->GetFont("FONTS\\bench.txt");
         m_font->SetScale(1.0);
         // The font is scaled and prepared before SplitLines() measures with it, and before the
         // timing starts.
         m_font->EnsurePrepared();
-        m_lines = SplitLines(m_text, *m_font, wide);
+        // Without wrapping the label draws its text as one line, so the reference gets it whole.
+        if (textCase.wrapping)
+            m_lines = SplitLines(m_text, *m_font, textCase.wide);
+        else
+            m_lines.push_back(m_text);
         m_screen = Glim::MemoryImage::Create(kScreenWidth, kScreenHeight, nullptr);
     }
     // Takes things down in the reverse order of their use: the label before the cache that owns
@@ -225,13 +256,16 @@
     // One scene at a time (the language and the image cache are global).
     Bench::Stage<Scene> stage;
     Bench::Pairs pairs;
-    for (const bool wide : {false, true}) {
-        // Fetches the scene for this path when a case runs. The flag is captured by value because
-        // the loop variable is gone by the time pairs.Run() calls the cases; the stage is declared
-        // outside the loop and can be captured by reference.
-        auto scene = [&stage, wide]() -> Scene& {
-            return stage.Use(wide, [wide] {
-                auto made = std::make_unique<Scene>(wide);
+    for (const TextCase& textCase : kTextCases) {
+        // The stage keeps its scene while the key stays the same, so each case needs a key of its
+        // own: with a filter, two cases of the same path can follow each other.
+        const int key = static_cast<int>(&textCase - kTextCases);
+        // Fetches the scene for this case when it runs. The case and its key are captured by value
+        // because the loop variables are gone by the time pairs.Run() calls the cases; the stage is
+        // declared outside the loop and can be captured by reference.
+        auto scene = [&stage, textCase, key]() -> Scene& {
+            return stage.Use(key, [&textCase] {
+                auto made = std::make_unique<Scene>(textCase);
                 // Without its font the label would have no proper text to draw and the figures
                 // would mean nothing, so the run ends here.
                 if (!made->Ready()) {
@@ -241,8 +275,7 @@
                 return made;
             });
         };
-        pairs.Add(wide ? "500-character paragraph, UTF-8 path" : "500-character paragraph, byte path",
-                  "DrawColoredText of split lines", Bench::kNoGoal,
+        pairs.Add(textCase.name, textCase.reference, Bench::kNoGoal,
                   [scene] {
                       Scene& s = scene();
                       Glim::Graphics graphics(s.m_screen.get());
